The consolidation folds copy more JSON than they need to. When someone is reporting, an event holding a whole wiki page or operation has that JSON serialized and then copied again into the event object. When no one is reporting, a refused wiki operation still has an event assembled, only to be dropped. The code that redirects later operations after a refused create sits inside that event assembly, where it is easily mistaken for reporting. Events should be built only for a listener and without the extra copy, and state changes should read separately from reporting. Events, report values and resulting state must stay exactly as they are.

Two separate costs hide in how these folds report. The first is in `object_of`, which takes a `std::initializer_list` of pairs. The elements of an initializer list are const, so `insert_or_assign` has to copy each `json::Value` into the object. For a reason text that hardly matters, but the `wiki.op_applied` event carries the serialized operation and the serialized page.

The second cost is on the refusal path of `apply_ops`. There a `json::Object` named `event` is created and given "op", "error" and sometimes "attached_to" before anyone asks `detail::reporting()`. That question comes only in the last statement, which decides whether the finished object is kept. With no listener, the object, its keys and the copy of the error text are all thrown away.

The refusal path also has a readability problem that worries me more than its cost. A refused create may redirect later operations to the page that already exists, and that redirect changes the resulting state. Yet the `redirects.insert_or_assign` call stands between two statements that fill in the event. The present comment has to warn that this must run even when no one is reporting. Someone who wraps the whole block in a reporting check to save work would silently change where later operations land.

So I want one rule for all the folds here: state changes stand in plain code, and anything that only describes them is handed over as a callable. `consolidation_event` takes the event list, the kind and a callable, and runs the callable only when `detail::reporting()` is true. `consolidation_value` does the same for the value a fold reports and gives a null value otherwise. That matches today, because `out.value` is simply left at its default when no one is reporting.

For the copying, I let `object_of` take an rvalue reference to an array of pairs and deduce the length. A nested braced list binds to such a parameter, so each call keeps its present shape, but the elements are no longer const and their values can be moved. The length is also known at compile time, so the `reserve` call stays. Members still go in one by one in the order written, and a repeated key still ends with its last value.

I consider two other ways. Filling a `json::Object` by hand, as the refusal path does now, would also avoid the copy, but every event would turn into a run of statements and lose the compact list of members. Leaving each `if (detail::reporting())` in place and only changing `object_of` would fix the copy, but the refusal path would stay tangled. A callable costs little, since the helpers are templates and need no `std::function`.

With the callables in place, `consolidation_json` no longer has to ask about reporting itself, because it is called only while an event is being built. It keeps its other duty: when `json::try_write_value` fails, it gives a null value and the fold carries on. Its comment has to say just that.

In `apply_ops` the operation is serialized today before `state.wiki.apply` runs, so that the event shows what the wiki received. I can move that into the event callables, because `Wiki::apply` takes the operation as a const reference. Filtering and redirecting have already happened by then, and the code between the call and the event only reads `op`. The JSON is therefore the same, and the `op_json` variable that had to live across both branches is no longer needed.

The question of which page a refused create was really about becomes a small function, `page_of_refused_create`. It gives nothing unless the operation is `kCreateEntity` with a kind and a title, and unless a page stands under the derived slug. Its argument to `derive_slug` keeps the optional qualifier exactly as it is today. `apply_ops` then uses the answer twice: first for the redirect, which always runs, and then for the "attached_to" member, which is only part of the event.

Take a create whose `page_slug` is "tea", and suppose its derived slug is "topics/tea", where a page already stands and the wiki refuses the create. With no listener, the present code fills `event` with a null "op", the error text and "attached_to": "topics/tea", stores the redirect from "tea" to "topics/tea", and drops the object. The new code stores the same redirect, raises `outcome.rejected` by the same one, and builds no object. With a listener, the event has "op", "error" and "attached_to" in that order both before and after. If `page_slug` is empty or already "topics/tea", no redirect is stored, but "attached_to" still appears.

Now take an accepted `add_claim` on a page with 200 claims while someone is reporting. Today the page JSON is produced once and then copied with all 200 claims when `object_of` inserts it under "page". Under the new lines the same JSON is produced once and moved into the event. The "page_version" and "redacted" members are unchanged, and a missing page still gives null for both "page" and "page_version".

`fold_split` needs some care about order. The size after the split can be measured inside the callable, since that runs after `split_page`. The value `before` has to be taken ahead of the split, so I keep passing it in as it stands. `note_split_attempt` stays outside any callable because it changes the wiki. The two report values collapse into one expression: a split into two parts still reports {"parts": 2}, and a failed one still reports {"parts": 0}.

The callables capture by reference and run at once, so nothing can dangle. The one ordering trap is a record that is about to be moved: the "observation.created" and "reflection.created" events must still be made before `push_back` takes the record's contents, and they are. The comment on `consolidation_event` should state that a callable may only read, since anything it changed would depend on whether someone is listening.

No signature that other code relies on changes. `apply_ops` is called with and without an allowed set, and `set_reflection_status` and `apply_consolidation` keep their parameters and results. A useful test folds the same promotion with and without reporting, with a refused create followed by an `add_claim` on its proposed slug, and compares the two states for equality. A second should pin the exact member order of `wiki.op_applied` and `wiki.op_rejected`. How a test switches reporting on and off still has to be checked.

@@ -16,11 +16,23 @@
 using models::ObservationKind;
 using models::ReflectionStatus;
 
-// Gives an empty value when no one is reporting, which saves the serialization, and also when
-// writing fails, so a record that cannot be written does not stop the fold.
+// Appends an event if someone is reporting. `make` gives the event's object and is not called
+// otherwise, so it may only read: anything it changed would depend on whether someone listens.
+template <class Make>
+void consolidation_event(Events& events, std::string_view kind, Make&& make) {
+  if (detail::reporting()) events.emplace_back(std::string(kind), make());
+}
+
+// The value a fold reports, made under the same rule; null when no one is reporting.
+template <class Make>
+json::Value consolidation_value(Make&& make) {
+  return detail::reporting() ? make() : json::Value();
+}
+
+// Called only while an event is being built. Gives an empty value when writing fails, so a record
+// that cannot be written does not stop the fold.
 template <class T>
 json::Value consolidation_json(const T& record) {
-  if (!detail::reporting()) return {};
   auto value = json::try_write_value(record);
   return value ? std::move(*value) : json::Value();
 }
@@ -32,12 +44,14 @@
   return json::Value(std::move(out));
 }
 
-// The values are copied because the elements of an initializer list are const. If a key is
-// repeated, the last value wins.
-json::Value object_of(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// The members are taken as an array, because the elements of an initializer list are const and
+// their values would have to be copied; these are moved, so a serialized page goes into its event
+// as it is. If a key is repeated, the last value wins.
+template <std::size_t N>
+json::Value object_of(std::pair<std::string_view, json::Value> (&&members)[N]) {
   json::Object out;
-  out.reserve(members.size());
-  for (const auto& [key, value] : members) out.insert_or_assign(std::string(key), value);
+  out.reserve(N);
+  for (auto& [key, value] : members) out.insert_or_assign(std::string(key), std::move(value));
   return json::Value(std::move(out));
 }
 
@@ -53,10 +67,11 @@
 }
 
 void status_event(std::string_view id, ReflectionStatus status, const std::string& reason, Events& events) {
-  if (detail::reporting())
-    events.emplace_back("reflection.status", object_of({{"id", json::Value(id)},
-                                                        {"status", json::Value(status_text(status))},
-                                                        {"reason", json::Value(reason)}}));
+  consolidation_event(events, "reflection.status", [&] {
+    return object_of({{"id", json::Value(id)},
+                      {"status", json::Value(status_text(status))},
+                      {"reason", json::Value(reason)}});
+  });
 }
 
 // `set_reflection_status` with the index's lookup instead of a scan.
@@ -85,10 +100,9 @@
     for (const std::string& id : draft.source_message_ids)
       if (batch.contains(id)) kept.push_back(id);
     if (kept.empty()) {
-      if (detail::reporting())
-        out.events.emplace_back(
-            "observation.discarded",
-            object_of({{"text", json::Value(draft.text)}, {"reason", json::Value("no valid source message")}}));
+      consolidation_event(out.events, "observation.discarded", [&] {
+        return object_of({{"text", json::Value(draft.text)}, {"reason", json::Value("no valid source message")}});
+      });
       continue;
     }
     models::Observation observation;
@@ -104,7 +118,7 @@
     observation.created_at = ids::now();
     observation.status = models::ObservationStatus::kOpen;
     // The event must be built before the push, which moves the observation's contents away.
-    if (detail::reporting()) out.events.emplace_back("observation.created", consolidation_json(observation));
+    consolidation_event(out.events, "observation.created", [&] { return consolidation_json(observation); });
     fast = fast || fast_kind(observation.kind);
     state.observations.push_back(std::move(observation));
     ++created;
@@ -117,7 +131,8 @@
     if (const models::Message* found = index.message(state, id))
       state.messages[static_cast<std::size_t>(found - state.messages.data())].observed = true;
   }
-  if (detail::reporting()) out.value = object_of({{"created", json::Value(created)}, {"fast", json::Value(fast)}});
+  out.value = consolidation_value(
+      [&] { return object_of({{"created", json::Value(created)}, {"fast", json::Value(fast)}}); });
   return out;
 }
 
@@ -165,7 +180,8 @@
     reflection.created_at = ids::now();
     reflection.status = ReflectionStatus::kPending;
     handled.insert(kept.begin(), kept.end());
-    if (detail::reporting()) out.events.emplace_back("reflection.created", consolidation_json(reflection));
+    // As with observations, the event must be built before the push moves the contents away.
+    consolidation_event(out.events, "reflection.created", [&] { return consolidation_json(reflection); });
     state.reflections.push_back(std::move(reflection));
     ++created;
   }
@@ -177,9 +193,9 @@
       if (!batch.contains(id) || handled.contains(id)) continue;
       const auto& positions = index.observations_with(id);
       state.observations[positions.front()].status = models::ObservationStatus::kDiscarded;
-      if (detail::reporting())
-        out.events.emplace_back("observation.discarded",
-                                object_of({{"id", json::Value(id)}, {"reason", json::Value("reflector discarded")}}));
+      consolidation_event(out.events, "observation.discarded", [&] {
+        return object_of({{"id", json::Value(id)}, {"reason", json::Value("reflector discarded")}});
+      });
       ++discarded;
     }
   }
@@ -189,11 +205,12 @@
     for (const std::size_t at : index.observations_with(id))
       state.observations[at].status = models::ObservationStatus::kReflected;
   // "batch" counts the distinct known observations, so it can be smaller than the payload's list.
-  if (detail::reporting())
-    out.value = object_of({{"batch", json::Value(static_cast<std::uint64_t>(batch.size()))},
-                           {"created", json::Value(created)},
-                           {"discarded", json::Value(discarded)},
-                           {"handled", json::Value(static_cast<std::uint64_t>(handled.size()))}});
+  out.value = consolidation_value([&] {
+    return object_of({{"batch", json::Value(static_cast<std::uint64_t>(batch.size()))},
+                      {"created", json::Value(created)},
+                      {"discarded", json::Value(discarded)},
+                      {"handled", json::Value(static_cast<std::uint64_t>(handled.size()))}});
+  });
   return out;
 }
 
@@ -229,11 +246,12 @@
   // "rejected" counts only the policy's refusals. With three decisions, one declined and one of
   // the two eligible left untouched, it shows 1 although two reflections end as rejected.
   // "applied" and "failed" count operations, not reflections.
-  if (detail::reporting())
-    out.value = object_of({{"eligible", json::Value(static_cast<std::uint64_t>(eligible.size()))},
-                           {"rejected", json::Value(declined)},
-                           {"applied", json::Value(outcome.applied)},
-                           {"failed", json::Value(outcome.rejected)}});
+  out.value = consolidation_value([&] {
+    return object_of({{"eligible", json::Value(static_cast<std::uint64_t>(eligible.size()))},
+                      {"rejected", json::Value(declined)},
+                      {"applied", json::Value(outcome.applied)},
+                      {"failed", json::Value(outcome.rejected)}});
+  });
   return out;
 }
 
@@ -258,8 +276,9 @@
     for (auto& mention : w.unresolved)
       if (mentions.contains(mention.id)) mention.reviewed = true;
   }
-  if (detail::reporting())
-    out.value = object_of({{"applied", json::Value(outcome.applied)}, {"failed", json::Value(outcome.rejected)}});
+  out.value = consolidation_value([&] {
+    return object_of({{"applied", json::Value(outcome.applied)}, {"failed", json::Value(outcome.rejected)}});
+  });
   return out;
 }
 
@@ -271,24 +290,37 @@
   auto parts = w.split_page(payload.slug, payload.parts, state.turn);
   Folded out;
   if (parts) {
-    const std::uint64_t after = detail::reporting() ? w.page_chars(payload.slug) : 0;
-    if (detail::reporting())
-      out.events.emplace_back("wiki.page_split", object_of({{"slug", json::Value(payload.slug)},
-                                                            {"parts", text_list(*parts)},
-                                                            {"by", json::Value(payload.by)},
-                                                            {"chars_before", json::Value(before)},
-                                                            {"chars_after", json::Value(after)}}));
-    if (detail::reporting()) out.value = object_of({{"parts", json::Value(static_cast<std::uint64_t>(parts->size()))}});
+    consolidation_event(out.events, "wiki.page_split", [&] {
+      return object_of({{"slug", json::Value(payload.slug)},
+                        {"parts", text_list(*parts)},
+                        {"by", json::Value(payload.by)},
+                        {"chars_before", json::Value(before)},
+                        {"chars_after", json::Value(w.page_chars(payload.slug))}});
+    });
   } else {
     // A failed split is noted in the wiki itself whether or not events are reported, because it is
     // part of the state and not just of the log.
     w.note_split_attempt(payload.slug);
-    if (detail::reporting())
-      out.events.emplace_back("wiki.split_failed",
-                              object_of({{"slug", json::Value(payload.slug)}, {"error", json::Value(parts.error())}}));
-    if (detail::reporting()) out.value = object_of({{"parts", json::Value(std::uint64_t{0})}});
-  }
+    consolidation_event(out.events, "wiki.split_failed", [&] {
+      return object_of({{"slug", json::Value(payload.slug)}, {"error", json::Value(parts.error())}});
+    });
+  }
+  // A failed split reports no parts.
+  out.value = consolidation_value([&] {
+    return object_of({{"parts", json::Value(static_cast<std::uint64_t>(parts ? parts->size() : 0))}});
+  });
   return out;
+}
+
+// The page a refused create was really about. A create can fail although its page is already
+// there: the slug is derived from kind, title and qualifier, and this gives it if it names an
+// existing page. None in every other case, and for every other operation.
+std::optional<std::string> page_of_refused_create(const wiki::Wiki& w, const models::WikiOp& op) {
+  if (op.op != models::WikiOpType::kCreateEntity || !op.kind || !op.title) return std::nullopt;
+  const auto slug = wiki::entity::derive_slug(
+      *op.kind, *op.title, op.qualifier ? std::optional<std::string_view>(*op.qualifier) : std::nullopt);
+  if (!slug || !w.page(*slug)) return std::nullopt;
+  return std::optional<std::string>(*slug);
 }
 
 }  // namespace
@@ -320,9 +352,8 @@
       // about to be deleted.
       if (const auto found = state.wiki.find_claim(*op.claim_id)) sources = found->claim->source_reflection_ids;
     }
-    // Serialized after filtering and redirecting but before applying, so the event shows the
-    // operation as the wiki received it.
-    json::Value op_json = consolidation_json(op);
+    // The filtering and redirecting are done, and `apply` takes the operation as const, so the
+    // events built after it still show the operation as the wiki received it.
     auto applied = state.wiki.apply(op, state.turn);
     if (applied) {
       if (op.op == models::WikiOpType::kCreateEntity && !op.page_slug.empty() && op.page_slug != *applied)
@@ -336,32 +367,29 @@
       // The page may be missing after the operation, in which case the event carries empty values
       // for it.
       const models::WikiPage* page = state.wiki.page(*applied);
-      if (detail::reporting())
-        outcome.events.emplace_back("wiki.op_applied",
-                                    object_of({{"op", std::move(op_json)},
-                                               {"page_version", page ? json::Value(page->version) : json::Value()},
-                                               {"page", page ? consolidation_json(*page) : json::Value()},
-                                               {"redacted", text_list(redacted)}}));
+      consolidation_event(outcome.events, "wiki.op_applied", [&] {
+        return object_of({{"op", consolidation_json(op)},
+                          {"page_version", page ? json::Value(page->version) : json::Value()},
+                          {"page", page ? consolidation_json(*page) : json::Value()},
+                          {"redacted", text_list(redacted)}});
+      });
       continue;
     }
     ++outcome.rejected;
-    json::Object event;
-    event.insert_or_assign("op", std::move(op_json));
-    event.insert_or_assign("error", json::Value(applied.error()));
-    // A create can fail although its page is already there. The slug is derived from kind, title
-    // and qualifier, and if it names an existing page, later operations meant for the new page are
-    // sent to that one.
-    if (op.op == models::WikiOpType::kCreateEntity && op.kind && op.title) {
-      const auto slug = wiki::entity::derive_slug(
-          *op.kind, *op.title, op.qualifier ? std::optional<std::string_view>(*op.qualifier) : std::nullopt);
-      if (slug && state.wiki.page(*slug)) {
-        // This must run even when no one is reporting, because it decides where later operations
-        // land and thus the resulting state.
-        if (!op.page_slug.empty() && op.page_slug != *slug) redirects.insert_or_assign(op.page_slug, *slug);
-        event.insert_or_assign("attached_to", json::Value(*slug));
-      }
-    }
-    if (detail::reporting()) outcome.events.emplace_back("wiki.op_rejected", json::Value(std::move(event)));
+    // Later operations meant for the page a refused create asked for are sent to the one that is
+    // already there. This decides where they land and thus the resulting state, so it stands apart
+    // from the event, which is built only for a listener.
+    const std::optional<std::string> attached_to = page_of_refused_create(state.wiki, op);
+    if (attached_to && !op.page_slug.empty() && op.page_slug != *attached_to)
+      redirects.insert_or_assign(op.page_slug, *attached_to);
+    consolidation_event(outcome.events, "wiki.op_rejected", [&] {
+      // Filled by hand because the last member is left out when there is no such page.
+      json::Object event;
+      event.insert_or_assign("op", consolidation_json(op));
+      event.insert_or_assign("error", json::Value(applied.error()));
+      if (attached_to) event.insert_or_assign("attached_to", json::Value(*attached_to));
+      return json::Value(std::move(event));
+    });
   }
   return outcome;
 }
